The tests of the subscriber writer thread stall a reader, but they do not check what happens when the data waiting for a subscriber passes the documented limit of 16 MiB. That limit keeps a stalled reader from costing unbounded memory, and it works differently for the two kinds of subscriber. Please cover both. A live subscriber must be refused for good, even without a send time-out. An archive record must wait for room until its request is cancelled. The cancelled record must then be left out, and the records queued before it must arrive whole.

The opening comment describes what the two existing tests cover: a live writer that gives up after its send time-out, and an archive writer that waits until the stop. Both concern a write that is stuck on the socket. Neither concerns the queue behind that write, which keeps growing while the application hands over more data.

The queue has a documented limit, TClientThread::kMaxPendingBytes, which is 16 MiB. A live subscriber is failed once more than that waits for it, while an archive record waits for room instead, until the writer makes some, fails or stops, or the request's cancel is signalled. These are two different promises on one constant, and a mistake in either would be serious: unbounded memory in one case, a lost or truncated archive transfer in the other.

The present cases probably do not come near the limit. The first test queues 400 lines and the second queues 100 blocks. To reach 16,777,216 bytes, the lines would need about 42,000 bytes each and the blocks about 168,000 bytes each. The comment in the first test says that a few hundred kilobytes stall the writer, so the data is sized for a stall and not for a full queue.

Enlarging the existing cases is a possibility, but it would blur them. The first test sets a send time-out of 200 ms, so a QV_WriteError there could come from the time-out or from the limit, and the test could not tell which. The second is about a reader that is slow for a while and about the stop. I prefer two separate tests, each with only one possible cause for its result.

Both new tests need the same connection that the existing tests build by hand: a Listener, a Connect, an Accept and two setsockopt calls. Rather than have four copies, I move this into ConnectWithBuffers, which takes the two buffer sizes. The first test still gets 16 KiB on both sides, and the second still gets 16 KiB for sending and 64 KiB for receiving. The listener now closes when the helper returns, which does not affect a connection that is already accepted.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once, as it does today. Without the wrapper, a writer would start on a socket that is not connected, and the later failures would hide the real one.

For the live subscriber, the test deliberately sets no send time-out. The peer reads nothing, so the writer's first large write stays blocked, and the only thing that can refuse a line is the amount that waits. The lines are 64 KiB each and share one copy through TLineRef::Share, so the test queues many megabytes without allocating the text again for each line.

The number of accepted lines is not exact, because the writer takes a batch out of the queue at a moment that the scheduler decides. The lower bound is still firm. With 65,536 bytes per line, 256 lines hold exactly 16,777,216 bytes of text, and the line ends and bookkeeping push them over the limit. If the 256th line is the one refused, taken is 255 times 65,536, and adding one line gives exactly kLimit. That is why the check adds one line's size and uses EXPECT_GE.

The upper bound covers the opposite fault. One full batch may be with the writer while another full queue waits, so roughly twice the limit is legitimate. The loop stops at four times the limit, and EXPECT_LT then fails if nothing was refused. With a queue that has no limit, the test would thus end with taken at 64 MiB and a clear failure instead of running on. A short line sent afterwards must also return QV_WriteError, which pins down that the refusal is permanent.

The live test also has to end cleanly. The destructor of the writer stops and joins it, but a live writer first tries to write what is pending, and without a time-out it would wait for the peer forever. Calling ours.Shutdown() before the scope ends makes the blocked write return, and later writes then fail at once. TcpClient allows Shutdown from any thread while the socket is open, so this is safe beside the writer.

For the archive subscriber, the sending thread itself has to block, so the cancel must come from a second thread. A fixed sleep before the signal would be fragile on a loaded machine. Instead, the FnThread watches PendingCount and signals once 16 records of 1 MiB wait, since 16 times 1,048,576 equals the limit. If that never happens within the bound of Eventually, it signals anyway, so the sender is not left blocked.

There is one harmless race. The writer may take the queue just as the signal comes, which leaves room again. In that case the loop sends more records until the queue is full, and the next record is cancelled at once because the WakeFd stays signalled. The loop is limited to 100 records, far above the roughly two queues' worth that can be in flight. If Send never waits, cancelled stays false and ASSERT_TRUE reports it. I do not check the return value of the cancelled call, because the declaration only promises that cancelled is set and nothing is queued.

A set flag alone would not prove that the record was left out. The test therefore lets the reader resume and compares everything it receives with the headers and data of the accepted records. After that it stops the writer, shuts the connection down and expects ClosedByPeer from one more read. If record 17 were cancelled but queued all the same, its bytes would probably follow record 16, and that last read would return data instead of the end of the stream.

This test moves some tens of megabytes, so it asks for 256 KiB buffers on both sides instead of 16 KiB. Very small buffers would force a great many tiny hand-overs between the threads and could make the test slow. Larger buffers do not weaken it, because a few hundred kilobytes are still small beside the limit. Finally, I extend the opening comment so that it also names the queue limit and the cancel.

@@ -1,7 +1,8 @@
 // The writer thread of one subscriber on a real loopback connection whose reader the test
 // controls: a live subscriber's writer gives up on a stalled reader after its send time-out and
 // fails exactly the lines not sent; an archive subscriber's writer waits for its reader until
-// the stop.
+// the stop. Behind a stalled writer the queue is bounded: a live subscriber is failed when it is
+// full, an archive record waits for room until its request is cancelled.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -13,16 +14,30 @@
 #include "log_test_support.h"
 #include "network/QV_TcpDataClient.h"
 #include "network/QV_TcpProtocol.h"
+#include "platform/Poll.h"
 #include "tcp_test_support.h"
+#include "test_thread.h"
 
 namespace {
 
 using logtest::ReadFile;
 using logtest::TempDir;
 using platform::TcpClient;
+using tcptest::Eventually;
 using tcptest::kLoopback;
 using tcptest::kWaitMs;
 using tcptest::Listener;
+
+// Connects ours (the writer's side) to peer (the reader the test controls) with fixed socket
+// buffers, so that a peer that reads nothing soon stalls the writer. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void ConnectWithBuffers(TcpClient& ours, TcpClient& peer, int sendBuffer, int receiveBuffer) {
+    Listener l;
+    ASSERT_TRUE(ours.Connect(kLoopback, l.Port(), kWaitMs).Ok());
+    ASSERT_TRUE(l.Accept(peer));
+    ::setsockopt(ours.Fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    ::setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+}
 
 // A writer whose subscriber stops reading: the write that times out may have sent part of a
 // line. Every line before it arrived whole, and that line and every later one is logged as failed,
@@ -32,14 +47,9 @@
     TempDir dir;
     const int32_t log = CreateLogger();
     ASSERT_TRUE(LogOpen(log, dir.File("writer.log")));
-    Listener l;
     TcpClient ours, peer;
-    ASSERT_TRUE(ours.Connect(kLoopback, l.Port(), kWaitMs).Ok());
-    ASSERT_TRUE(l.Accept(peer));
     // Small buffers on both sides, so that a few hundred kilobytes stall the writer.
-    const int small = 16 * 1024;
-    ::setsockopt(ours.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    ::setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBuffers(ours, peer, 16 * 1024, 16 * 1024));
     ASSERT_TRUE(ours.SetSendTimeout(200).Ok());
     constexpr int kLines = 400;
     auto line = [](int i) {
@@ -83,6 +93,24 @@
     EXPECT_EQ(whole + failed, kLines);
 }
 
+// A live subscriber whose reader takes nothing is failed by the size of its queue alone: no send
+// time-out is set here, yet its lines are refused for good once more than the limit wait.
+TEST(TcpClientThreadTest, ALiveWriterIsFailedOnceTooMuchWaitsForIt) {
+    const int32_t log = CreateLogger();
+    TcpClient ours, peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBuffers(ours, peer, 16 * 1024, 16 * 1024));
+    constexpr size_t kLimit = TClientThread::kMaxPendingBytes, kLine = 64 * 1024;
+    const TLineRef line = TLineRef::Make(std::string(kLine, 'x'), 0);
+    TClientThread writer(log, &ours, "peer");
+    size_t taken = 0;  // bytes of the lines queued without error
+    while (taken < 4 * kLimit && writer.Send(line.Share()) == QV_No_Err) taken += kLine;
+    EXPECT_GE(taken + kLine, kLimit) << "refused before the limit";
+    // At most one full batch at the writer and one full queue behind it.
+    EXPECT_LT(taken, 4 * kLimit) << "never refused";
+    EXPECT_EQ(writer.Send(TLineRef::Make("late", 0)), QV_WriteError);
+    ours.Shutdown();  // ends the write that waits for the reader, so that the writer can be joined
+}
+
 // The writer of an archive subscriber waits for a reader that takes nothing, far longer than a
 // send time-out (which it does not use); the reader then gets every block whole, or a stop ends
 // the wait and the writer with it.
@@ -92,13 +120,8 @@
         TempDir dir;
         const int32_t log = CreateLogger();
         ASSERT_TRUE(LogOpen(log, dir.File("writer.log")));
-        Listener l;
         TcpClient ours, peer;
-        ASSERT_TRUE(ours.Connect(kLoopback, l.Port(), kWaitMs).Ok());
-        ASSERT_TRUE(l.Accept(peer));
-        const int small = 16 * 1024, receive = 64 * 1024;
-        ::setsockopt(ours.Fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        ::setsockopt(peer.Fd(), SOL_SOCKET, SO_RCVBUF, &receive, sizeof receive);
+        ASSERT_NO_FATAL_FAILURE(ConnectWithBuffers(ours, peer, 16 * 1024, 64 * 1024));
         ASSERT_TRUE(ours.SetSendTimeout(100).Ok());
         constexpr int kBlocks = 100;
         std::string expected;
@@ -137,4 +160,46 @@
     }
 }
 
+// An archive record that finds the queue full waits for room; the cancel of its request ends the
+// wait and leaves that record out, and every record queued before it arrives whole.
+TEST(TcpClientThreadTest, ARecordThatFindsTheQueueFullWaitsUntilItsCancel) {
+    const int32_t log = CreateLogger();
+    TcpClient ours, peer;
+    // Larger buffers: the reader takes some tens of megabytes in the end.
+    ASSERT_NO_FATAL_FAILURE(ConnectWithBuffers(ours, peer, 256 * 1024, 256 * 1024));
+    constexpr size_t kLimit = TClientThread::kMaxPendingBytes, kData = 1024 * 1024;
+    platform::WakeFd cancel;
+    TClientThread writer(log, &ours, "peer", false, std::string(), true);
+    std::string expected;
+    bool cancelled = false;
+    {
+        FnThread canceller([&] {
+            (void)Eventually([&] { return writer.PendingCount() * kData >= kLimit; });
+            cancel.Signal();
+        });
+        for (int i = 0; i < 100 && !cancelled; ++i) {
+            TStoreDataRecord r;
+            r.StartTime = r.EndTime = i;
+            r.Data = std::string(kData, static_cast<char>('a' + i % 26));
+            const TQV_Result sent = writer.Send(r, &cancel, cancelled);
+            if (cancelled) break;
+            EXPECT_EQ(sent, QV_No_Err);
+            expected += ArchiveBlockHeader(r) + r.Data;
+        }
+    }
+    ASSERT_TRUE(cancelled) << "no record waited for room";
+    EXPECT_GE(expected.size() + kData, kLimit);
+    EXPECT_EQ(writer.LastError(), QV_No_Err);
+    std::string received;
+    while (received.size() < expected.size() &&
+           peer.ReadSome(received, expected.size() - received.size(), kWaitMs).Ok()) {
+    }
+    EXPECT_TRUE(received == expected) << received.size() << " of " << expected.size() << " bytes";
+    writer.Stop();
+    writer.Join();
+    ours.Shutdown();
+    EXPECT_TRUE(peer.ReadSome(received, 1, kWaitMs).Status() == platform::NetStatus::ClosedByPeer)
+        << "nothing follows the last record queued";
+}
+
 }  // namespace
